The tests should hold the different ways of analysing a file to the same answer. Today the record and whole-text tests analyse by path only, the probe tests from memory only, and analysing a file that is already open has no test here. The one comparison between disk and memory looks at a letter count and the samples. Test records can be built only in the Standard edition, so Export layouts go unchecked. I want these tests to check path, open file and memory against each other, cover the record layouts of both editions, and check that lines come out the same wherever a block ends.

The analysis has three ways in: a path, a file that is already open, and bytes in memory. The header promises that they are the same thing, with the memory version read as the file would be. The tests rely on that promise without checking much of it. ARecordFile and WholeTextReadsLines call AnalyseFile with a path. ProbesHoldWholeRecordsAndLines and TheWholeFileIsJudged call AnalyseBytes, and a comment in the first of them states that memory has the same reading limits as a file.

The one place that compares disk with memory ends by comparing the number of Mazovia letters and the samples. It would not notice if the two disagreed on the probes, the rankings, the count of parts or the evidence for another encoding. It also works on a small file, where there is nothing to probe. The cases where the paths could drift apart are the large ones, and those are analysed in one way each.

The open-file version matters most in practice, because a conversion judges the file it has open and then reads that same file. It must therefore leave the file usable. The tests include no header for InputFile directly, and the calls I am replacing pass either a path or a byte vector, so I want that version exercised on the same inputs as the others.

I considered writing one new test that compares the three ways on a single file. That would repeat the present weakness, since one input cannot cover records, whole text, settled verdicts and mixed encodings. The existing tests already build those inputs. So I put the comparison into a fixture method, AnalyseEveryWay, which writes the bytes, analyses them three times, compares the results and returns the one made by path. Each test that uses it keeps its own expectations and gains the comparison.

The comparison itself is ExpectSameAnalysis. It covers the sizes read, the type and edition, the record count, the samples, both rankings, the evidence for each encoding including ISO-8859-2 and UTF-8, the byte counts and the final verdict. The path is left out because it should differ: the two file versions must carry the path, and the memory version must have an empty one. AnalyseEveryWay checks that separately.

Weights and fits are doubles, so I compare them with EXPECT_DOUBLE_EQ. The same bytes should go through the same arithmetic, but the tests have no reason to insist on the last bit. Counts, enums and strings are compared exactly. The rankings are checked for equal length with ASSERT_EQ first, so that a shorter list stops the comparison instead of being indexed past its end.

The open-file version takes an Operation rather than a type and an edition. Operation.h probably has a function that builds one, but I would have to check its name, and the struct's fields are plain. OperationForTest fills them from LayoutFor: a type with a layout becomes Records, tdCalyPlik becomes WholeText, tdNone becomes Copy, and the rest stay None. The four types in WholeTextReadsLines go through the last three of those kinds, and all of them must still be read as a whole text.

After the open file has been analysed, the method seeks back to the start and reads every byte with ReadExactly. If the analysis had closed the file, this would fail, and if the content came back different, the comparison with the original bytes would fail. The InputFile lives in its own scope, so it is closed before the loop writes the next case under the same name, which matters on Windows.

For a concrete case, take the three tdAdresy records in ARecordFile. Under the present lines, AnalyseFile reads the path once and the test expects a size of 3 * 557, which is 1671 bytes. With the new lines the same 1671 bytes are also analysed through an open InputFile and from memory, and all three results must agree on that size, on the samples and on the rankings. The expectations that follow are applied to the result made by path, as they are now.

The larger inputs benefit more. The record case in ProbesHoldWholeRecordsAndLines is at least 20 MiB and is currently analysed only in memory, so a seek to the wrong place in a real file would pass unnoticed there. It will now be written to the temporary folder and probed through the file as well. The cost is some disk traffic for files of 8 to 20 MiB, which I accept because these are the inputs that exercise seeking. I add the case name as a trace so that a failure inside the shared comparison says which input caused it.

Record always asks for the Standard layout, so no test can build an Export record with it. I give it an edition parameter that defaults to Standard, which leaves its present calls as they are. A new test then walks every type code in both editions, skips those without a layout, and analyses one record of each. Four of the 22 codes have no layout, so it must meet 18 layouts in each edition. Counting them keeps the loop from passing without doing anything.

One record is a deliberate size. A layout's size is a 16-bit number, so a record is at most 65535 bytes, one less than kAnalysisBlock. The whole record is therefore read with the first block, and the number of bytes read can be expected exactly, whatever the layout. For the letters I fill the fields with "Łódź" in Mazovia and count the Polish bytes left after each field has been cut to its capacity: a four-byte field holds three letters and a two-byte field holds two. I do not expect a particular type to lead the ranking here, because one record holding a single repeated word may fit several layouts.

ForEachLine has the same kind of gap. Its cases check what an unfinished block holds back, but not that carrying on from there gives the right lines. The new test cuts a 15-byte text at every position, reads the first piece as unfinished, and reads on from the byte it returned. With a cut after the first two bytes, the first piece is "a" and a CR, so ForEachLine visits nothing and returns 0, and the second call then gives "a" as one line. Without the wait for the LF, an extra empty line would appear, and the comparison would show it.

The comment at the top also has to change. It says that each test calls AnalyseFile or AnalyseBytes and that the last test checks line breaks, and neither would describe the tests correctly any more. The conditions in the existing tests stay as strict as they are, and the analysis code itself needs no change.

@@ -2,22 +2,28 @@
  * Tests that analysing a file, from disk or from memory, finds its record type, record count,
  * Polish-letter encoding, sample values and how many bytes it read. The helpers build test files:
  * Record fills each text field of a layout with a length-prefixed string, Repeated tiles a unit to
- * a size, and Write puts the bytes into a per-test temporary folder. Each test then calls
- * AnalyseFile or AnalyseBytes and checks the FileAnalysis it gets back. The large-file tests check
- * that the bytes read stay within kAnalysisBytes whatever the file's size. The last test checks
- * ForEachLine's line breaks on their own.
+ * a size, and Write puts the bytes into a per-test temporary folder. Several tests call
+ * AnalyseEveryWay, which analyses the same bytes by path, through a file already open and from
+ * memory, and holds the three results to each other before the test checks one of them; the others
+ * call AnalyseFile or AnalyseBytes themselves. The large-file tests check that the bytes read stay
+ * within kAnalysisBytes whatever the file's size. The last two tests check ForEachLine on its own:
+ * its line breaks, and a text read in two blocks.
  */
 #include "convert/FileAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "TestFiles.h"
 #include "charset/CodePages.h"
+#include "convert/Operation.h"
 #include "convert/files/FileError.h"
+#include "convert/files/InputFile.h"
 
 namespace konwpl {
 namespace {
@@ -31,12 +37,13 @@
 constexpr PlCharset kMaz = PlCharset::Mazovia;
 constexpr PlCharset kWin = PlCharset::Win1250;
 
-// A record of `type` whose fields hold `texts` in turn (each cut to its capacity), zero bytes
-// elsewhere.
-Bytes Record(TTypDokumentu type, const std::vector<std::string>& texts) {
-    // The Standard edition's layout gives the record size and where each text field starts, so the
-    // built record matches what the analysis expects for that type.
-    const RecordLayout& layout = *LayoutFor(type, Edition::Standard);
+// A record of `type` in `edition` whose fields hold `texts` in turn (each cut to its capacity),
+// zero bytes elsewhere.
+Bytes Record(TTypDokumentu type, const std::vector<std::string>& texts,
+             Edition edition = Edition::Standard) {
+    // The edition's layout gives the record size and where each text field starts, so the built
+    // record matches what the analysis expects for that type.
+    const RecordLayout& layout = *LayoutFor(type, edition);
     Bytes record(layout.size, 0);
     std::size_t n = 0;
     // Each text field is a length byte at its offset followed by up to capacity bytes of text. The
@@ -65,9 +72,116 @@
     return file;
 }
 
+// The operation of `type` in `edition`, which the analysis of an open file takes: a type with a
+// layout converts records, and every other kind is read as a whole text.
+Operation OperationForTest(TTypDokumentu type, Edition edition) {
+    Operation operation;
+    operation.type = type;
+    operation.edition = edition;
+    operation.layout = LayoutFor(type, edition);
+    if (operation.layout != nullptr) {
+        operation.kind = OperationKind::Records;
+    } else if (type == tdCalyPlik) {
+        operation.kind = OperationKind::WholeText;
+    } else if (type == tdNone) {
+        operation.kind = OperationKind::Copy;
+    }
+    return operation;
+}
+
+void ExpectSameEvidence(const CharsetEvidence& actual, const CharsetEvidence& expected) {
+    EXPECT_EQ(actual.letters, expected.letters);
+    EXPECT_DOUBLE_EQ(actual.support, expected.support);
+    EXPECT_DOUBLE_EQ(actual.against, expected.against);
+    EXPECT_DOUBLE_EQ(actual.alone, expected.alone);
+    EXPECT_DOUBLE_EQ(actual.foreign, expected.foreign);
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_DOUBLE_EQ(actual.paired, expected.paired);
+}
+
+void ExpectSameRanking(const std::vector<LayoutFit>& actual,
+                       const std::vector<LayoutFit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].records, expected[i].records) << i;
+        EXPECT_DOUBLE_EQ(actual[i].fit, expected[i].fit) << i;
+    }
+}
+
+// Holds two analyses of the same bytes to each other in everything but the path, which bytes in
+// memory do not have.
+void ExpectSameAnalysis(const FileAnalysis& actual, const FileAnalysis& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bytesRead, expected.bytesRead);
+    EXPECT_EQ(actual.startRead, expected.startRead);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.edition, expected.edition);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.samples, expected.samples);
+    {
+        SCOPED_TRACE("ranking");
+        ExpectSameRanking(actual.ranking, expected.ranking);
+    }
+    {
+        SCOPED_TRACE("otherEdition");
+        ExpectSameRanking(actual.otherEdition, expected.otherEdition);
+    }
+    for (const PlCharset charset : kPlCharsets) {
+        SCOPED_TRACE(std::string(CharsetName(charset)));
+        ExpectSameEvidence(actual.letters.Evidence(charset), expected.letters.Evidence(charset));
+    }
+    {
+        SCOPED_TRACE("ISO-8859-2");
+        ExpectSameEvidence(actual.letters.Iso8859_2Evidence(),
+                           expected.letters.Iso8859_2Evidence());
+    }
+    EXPECT_EQ(actual.letters.Utf8().sequences, expected.letters.Utf8().sequences);
+    EXPECT_DOUBLE_EQ(actual.letters.Utf8().letters, expected.letters.Utf8().letters);
+    EXPECT_EQ(actual.letters.Utf8().stray, expected.letters.Utf8().stray);
+    EXPECT_EQ(actual.letters.TextBytes(), expected.letters.TextBytes());
+    EXPECT_EQ(actual.letters.ControlBytes(), expected.letters.ControlBytes());
+
+    const EncodingVerdict actualVerdict = actual.Encoding();
+    const EncodingVerdict expectedVerdict = expected.Encoding();
+    EXPECT_EQ(EncodingName(actualVerdict.encoding), EncodingName(expectedVerdict.encoding));
+    EXPECT_EQ(actualVerdict.parts, expectedVerdict.parts);
+    EXPECT_EQ(actualVerdict.partsIn, expectedVerdict.partsIn);
+    EXPECT_EQ(actualVerdict.present, expectedVerdict.present);
+}
+
 // Each test gets its own TempDir, and Write returns the full path of the file it wrote there.
 class FileAnalysisTest : public ::testing::Test {
 protected:
+    // Writes `bytes` as the file `name` and analyses them by path, through a file already open and
+    // from memory. The three must agree; the analysis made by path is returned.
+    FileAnalysis AnalyseEveryWay(const char* name, const Bytes& bytes, TTypDokumentu type,
+                                 Edition edition = Edition::Standard) {
+        const fs::path path = Write(name, bytes);
+        const FileAnalysis byPath = AnalyseFile(path, type, edition);
+        EXPECT_EQ(byPath.path, path);
+        {
+            SCOPED_TRACE("a file already open");
+            InputFile file(path);
+            const FileAnalysis opened = AnalyseFile(file, OperationForTest(type, edition));
+            EXPECT_EQ(opened.path, path);
+            ExpectSameAnalysis(opened, byPath);
+            // The file is left open, so that a conversion can read what was judged.
+            Bytes content(bytes.size());
+            file.Seek(0);
+            file.ReadExactly(content);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(content == bytes);
+        }
+        {
+            SCOPED_TRACE("bytes in memory");
+            const FileAnalysis inMemory = AnalyseBytes(bytes, type, edition);
+            EXPECT_TRUE(inMemory.path.empty());
+            ExpectSameAnalysis(inMemory, byPath);
+        }
+        return byPath;
+    }
+
     fs::path Write(const char* name, const Bytes& bytes) {
         WriteBytes(temp / name, bytes);
         return temp / name;
@@ -80,11 +194,11 @@
     const std::vector<std::string> texts{"Kowalski Jan", FromUtf8("Zakład Usług Różnych", kMaz),
                                          FromUtf8("Łódź", kMaz), "Piotrkowska 12"};
     const Bytes record = Record(tdAdresy, texts);
-    const fs::path path = Write("ADRESY.REK", Repeated(record, 3 * record.size()));
-
-    const FileAnalysis analysis = AnalyseFile(path, tdAdresy, Edition::Standard);
-
-    EXPECT_EQ(analysis.path, path);
+
+    const FileAnalysis analysis =
+        AnalyseEveryWay("ADRESY.REK", Repeated(record, 3 * record.size()), tdAdresy);
+
+    EXPECT_EQ(analysis.path, temp / "ADRESY.REK");
     // 557 is the Standard tdAdresy record size, and Repeated with exactly three record sizes gives
     // exactly three records. The whole small file is read, so size, bytesRead and startRead all
     // agree.
@@ -123,12 +237,12 @@
     const std::string longLine(100, '-');
     const std::string text =
         FromUtf8("Faktura nr 12\r\nZażółć gęślą jaźń\r\n\r\nŁódź\n", kWin) + longLine + "\r";
-    const fs::path path = Write("NOTATKI.TXT", BytesOf(text));
 
     // Whichever of these types is asked for, the analysis reads the file as a whole text, with no
     // records.
     for (const TTypDokumentu type : {tdCalyPlik, tdNone, tdMagazynID, tdNumXXXX}) {
-        const FileAnalysis analysis = AnalyseFile(path, type, Edition::Standard);
+        SCOPED_TRACE(std::string(TypeName(type)));
+        const FileAnalysis analysis = AnalyseEveryWay("NOTATKI.TXT", BytesOf(text), type);
         EXPECT_EQ(analysis.type, tdCalyPlik) << TypeName(type);
         EXPECT_EQ(analysis.records, 0u) << TypeName(type);
         EXPECT_EQ(analysis.letters.Verdict(), kWin) << TypeName(type);
@@ -205,7 +319,8 @@
         {"records", Repeated(record, 8 << 20), tdAdresy},
     };
     for (const auto& c : cases) {
-        const FileAnalysis analysis = AnalyseFile(Write("PLIK", c.file), c.type, Edition::Standard);
+        SCOPED_TRACE(c.name);
+        const FileAnalysis analysis = AnalyseEveryWay("PLIK", c.file, c.type);
         EXPECT_TRUE(analysis.letters.Settled()) << c.name;
         // Once the verdict is settled, only the first kAnalysisBlock of the start is read.
         EXPECT_EQ(analysis.startRead, kAnalysisBlock) << c.name;
@@ -232,8 +347,9 @@
         {"records", Repeated(record, 20 << 20), tdAdresy, kMaz},
     };
     for (const auto& c : cases) {
-        // AnalyseBytes judges the bytes in memory, with the same reading limits as a file.
-        const FileAnalysis analysis = AnalyseBytes(c.file, c.type, Edition::Standard);
+        SCOPED_TRACE(c.name);
+        // The probes of a file on the disk and of bytes in memory must fall on the same places.
+        const FileAnalysis analysis = AnalyseEveryWay("PLIK", c.file, c.type);
         const EncodingVerdict verdict = analysis.Encoding();
         EXPECT_EQ(verdict.encoding, EncodingOf(c.charset)) << c.name;
         // A part is one judged piece of the file. Over 500 of them shows that the file was sampled
@@ -271,7 +387,8 @@
          TextEncoding::Mixed},
     };
     for (const auto& c : cases) {
-        const FileAnalysis analysis = AnalyseBytes(c.file, tdCalyPlik, Edition::Standard);
+        SCOPED_TRACE(c.name);
+        const FileAnalysis analysis = AnalyseEveryWay("PLIK", c.file, tdCalyPlik);
         const EncodingVerdict verdict = analysis.Encoding();
         EXPECT_EQ(EncodingName(verdict.encoding), EncodingName(c.encoding)) << c.name;
         EXPECT_LE(analysis.bytesRead, kAnalysisBytes) << c.name;
@@ -344,6 +461,56 @@
     // Reading from disk must find the same letters and samples as reading from memory.
     EXPECT_EQ(read.letters.Evidence(kMaz).letters, analysis.letters.Evidence(kMaz).letters);
     EXPECT_EQ(read.samples, analysis.samples);
+}
+
+// How many bytes in the text fields of `record` are Polish letters in Mazovia.
+std::uint64_t MazoviaLettersIn(const Bytes& record, const RecordLayout& layout) {
+    std::uint64_t letters = 0;
+    ForEachTextValue(layout, std::span<const std::uint8_t>(record),
+                     [&](std::size_t, std::span<const std::uint8_t> text) {
+                         for (const std::uint8_t byte : text) {
+                             for (const PolishLetter& letter : kPolishLetters) {
+                                 if (LetterByte(letter, kMaz) == byte) {
+                                     ++letters;
+                                 }
+                             }
+                         }
+                     });
+    return letters;
+}
+
+// One record of every type that has a layout, in each edition, is read through that layout.
+TEST_F(FileAnalysisTest, EveryLayoutInBothEditions) {
+    const std::vector<std::string> texts{FromUtf8("Łódź", kMaz)};
+    int layouts = 0;
+    for (const Edition edition : {Edition::Standard, Edition::Export}) {
+        for (int code = 0; code < kTypeCount; ++code) {
+            const auto type = static_cast<TTypDokumentu>(code);
+            const RecordLayout* layout = LayoutFor(type, edition);
+            if (layout == nullptr) {
+                continue;
+            }
+            ++layouts;
+            SCOPED_TRACE(std::string(TypeName(type)) +
+                         (edition == Edition::Export ? ", export" : ", standard"));
+            const Bytes record = Record(type, texts, edition);
+
+            const FileAnalysis analysis = AnalyseEveryWay("PLIK.REK", record, type, edition);
+
+            EXPECT_EQ(analysis.type, type);
+            EXPECT_EQ(analysis.edition, edition);
+            ASSERT_NE(analysis.layout, nullptr);
+            EXPECT_EQ(analysis.layout->size, layout->size);
+            EXPECT_EQ(analysis.records, 1u);
+            // A record size is a 16-bit number, so one record always fits in the first
+            // kAnalysisBlock and is read whole.
+            EXPECT_EQ(analysis.size, layout->size);
+            EXPECT_EQ(analysis.bytesRead, layout->size);
+            EXPECT_EQ(analysis.letters.Evidence(kMaz).letters, MazoviaLettersIn(record, *layout));
+        }
+    }
+    // All but tdNone, tdMagazynID, tdNumXXXX and tdCalyPlik have a layout in each edition.
+    EXPECT_EQ(layouts, 2 * (kTypeCount - 4));
 }
 
 // A whole text's lines as the analysis and the preview read them, block by block or at once.
@@ -381,5 +548,24 @@
     }
 }
 
+// A caller that reads block by block goes on from the byte that ForEachLine returned. Wherever the
+// first block ends, between a CR and its LF too, the lines are those of the text read at once.
+TEST(ForEachLine, ABlockMayEndAnywhere) {
+    const Bytes text = BytesOf("a\r\nb\rc\n\r\n\n\rd\r\n\r");
+    const std::vector<std::string> expected{"a", "b", "c", "", "", "", "d", ""};
+    const std::span<const std::uint8_t> whole(text);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        std::vector<std::string> lines;
+        const auto keep = [&](std::span<const std::uint8_t> line) {
+            lines.emplace_back(line.begin(), line.end());
+        };
+        const std::size_t done = ForEachLine(whole.first(split), false, keep);
+        ASSERT_LE(done, split);
+        const std::size_t rest = ForEachLine(whole.subspan(done), true, keep);
+        EXPECT_EQ(done + rest, whole.size()) << split;
+        EXPECT_EQ(lines, expected) << split;
+    }
+}
+
 }  // namespace
 }  // namespace konwpl
